The height-grid tests state the same placement rule twice: as a formula for the 256 x 256 grid and as hand-worked numbers for the 3 x 2 grid. The small grid also has only three coordinates checked, so a misplaced bead there could go unnoticed. State the rule once, check x, y and height of all six small-grid beads, and have failures name the bead. Keep the present tolerances.

Both tests check one rule: values run along x first, neighbouring points are 0.1 apart, the grid is centred on the origin, and z is the height as read. The 256 x 256 test writes this as -12.8 + 0.1 * i and -12.8 + 0.1 * j, where -12.8 is half of 256 x 0.1. The 3 x 2 test writes it as the literals -0.15 and -0.1 + 0.1. A reader has to work out that these are the same rule with other sizes, and a change to the spacing would have to be made in both places.

The hand-worked form also explains why the small grid is covered so thinly. It looks at x of bead 0 and at y and z of bead 5, which is three of eighteen coordinates. That is a pity, because this is the grid whose column and row counts differ. With 256 both ways, a reader that confuses the two counts when it centres the grid gives the same result as a correct one.

I put the rule into one helper, expect_grid_bead, which takes the bead number, the columns and rows, the expected height and a tolerance. It derives the column as k % columns and the row as k / columns, then checks all three coordinates. I prefer a check per bead to one that takes a whole vector of heights, because the large test already has a formula for its heights and would otherwise have to fill a vector first. The bead_count assertions stay in the tests, ahead of the loops, so a wrong count still ends the test before any bead is read.

The tolerance is a parameter because the two tests differ: 1e-9 on the large grid and 1e-12 on the small one. Using 1e-9 for both would loosen the small test, and using 1e-12 for both would tighten the large one for no reason connected with this work. Heights are still compared exactly. Each expectation also prints the bead number, which matters in a loop over 1000 beads, where the bare values do not say which one failed.

Bead 999 of the large grid has column 231 and row 3, so both the old loop and the helper expect (10.3, -12.5) and height 110. Bead 3 of the small grid has column 0 and row 1, so the helper expects x = -0.15, y = 0 and height 4. Today nothing checks that bead, and a reader that put it at x = 0.15 would still pass. Bead 0 still has its x checked against -0.15, and bead 5 its y against 0 and its height against -6, so no present check is lost. The six expected heights have to match the values that the test writes into its small file, in the same order.

@@ -48,6 +48,16 @@
     return n;
 }
 
+// Bead k of a grid of columns by rows points. Values run along x first, the points lie 0.1 apart,
+// the grid is centred on the origin, and z is the height as the file gives it.
+void expect_grid_bead(int k, int columns, int rows, double height, double tolerance)
+{
+    int i = k % columns, j = k / columns;
+    EXPECT_NEAR(bead_positions[k].x, -0.1 * columns / 2 + 0.1 * i, tolerance) << "bead " << k;
+    EXPECT_NEAR(bead_positions[k].y, -0.1 * rows / 2 + 0.1 * j, tolerance) << "bead " << k;
+    EXPECT_EQ(bead_positions[k].z, height) << "bead " << k;
+}
+
 TEST(Afm, ShortFileComplainsForEveryRowLeft)
 {
     Folder folder;
@@ -67,12 +77,8 @@
     ASSERT_EQ(bead_count, 1000);
     // Values run along x first. Bead 999 has i = 231 and j = 3, so it lies at (10.3, -12.5) with
     // height 110.
-    for (int k = 0; k < 1000; ++k) {
-        int i = k % 256, j = k / 256;
-        EXPECT_NEAR(bead_positions[k].x, -12.8 + 0.1 * i, 1e-9);
-        EXPECT_NEAR(bead_positions[k].y, -12.8 + 0.1 * j, 1e-9);
-        EXPECT_EQ(bead_positions[k].z, k % 13 * 10.0);
-    }
+    for (int k = 0; k < 1000; ++k)
+        expect_grid_bead(k, 256, 256, k % 13 * 10.0, 1e-9);
     folder.clean();
 }
 
@@ -89,10 +95,11 @@
         EXPECT_NE(capture.take().find("Reading AFM data 3 x 2 points (6 points total)."), std::string::npos);
     }
     ASSERT_EQ(bead_count, 6);
-    // Half of 3 x 0.1 puts the first x at -0.15; bead 5 is column 2, row 1.
-    EXPECT_NEAR(bead_positions[0].x, -0.15, 1e-12);
-    EXPECT_NEAR(bead_positions[5].y, -0.1 + 0.1, 1e-12);
-    EXPECT_EQ(bead_positions[5].z, -6.0);
+    // Half of 3 x 0.1 puts the first x at -0.15, half of 2 x 0.1 the first y at -0.1; bead 5 is
+    // column 2, row 1. Unequal sizes show up a reader that confuses columns with rows.
+    const double heights[] = {1, 2, 3, 4, 5, -6};
+    for (int k = 0; k < 6; ++k)
+        expect_grid_bead(k, 3, 2, heights[k], 1e-12);
 
     // No values, a missing file and absurd sizes keep the link.
     std::string empty = folder.file("empty.afm", "no numbers here\n");
